The early job end tests check that the unit is released after each job, but that check can succeed without proof. It passes when the device saw no reservation at all, and it accepts any release command, even one not aimed at the unit. It should pass only if the unit itself was reserved and then released, and a failure should say which condition was missed.

`UnitReleased` walks the device's trace and keeps a single `reserved` flag. The flag becomes true on any command whose opcode is `kReserve` and false on any whose opcode is `kRelease`, and the function returns `!reserved`. This has two weaknesses. The flag starts as false, so a trace without any reservation returns true. The function also looks only at `block[0]`, although these opcodes carry a further selector in byte 11. The job fixture's own counting treats 0xE6 and 0xE7 as commands for the unit only when byte 11 is 2, so the same opcodes are probably sent for other targets as well.

Two example traces show the effect. With an empty trace, the present function returns true, although nothing was reserved or released. With a 0xE6 command whose byte 11 is 2, followed by a 0xE7 command whose byte 11 is 1, the second command clears the flag and the result is again true, although the unit is still held. Under the new logic the first trace fails because `reservations` is 0. The second trace fails because the 0xE7 command is skipped and `reserved` stays true. A trace with 0xE6 and then 0xE7, both with 2 in byte 11, passes before and after.

I filter on byte 11 first, through a named constant `kUnit` next to the two opcodes, and then keep the simple flag. The fixture's `Count` could compare the number of reservations with the number of releases, but equal totals say nothing about order: a reservation, two releases and then another reservation would balance and still leave the unit held. The flag records the state after the last relevant command, which is what matters once a job has ended. The counter beside it only proves that there was a reservation to release.

The first job of a process sends a release of the unit before its reservation, in case an earlier host left the unit reserved. That release sets an already false flag to false and does not touch the counter, so it can neither fail the check nor satisfy it. The trace is cleared when the device is opened, not between jobs as far as I know, so the counter probably covers all jobs so far. I therefore require at least one reservation in the trace and do not claim that each job is shown to make a new one.

Because there are now two ways to fail, a plain bool would hide which one happened. I return `::testing::AssertionResult` with a message for each case, and the message for a held unit gives the number of the last reservation. The function is probably used inside `EXPECT_TRUE`, which accepts this type directly, so the calling code can stay as it is. The driver should pass the stricter check if it reserves and releases the unit with 2 in byte 11, as the fixture's counting assumes. No separate test of the helper is needed, since the existing table of early job ends exercises it.

@@ -21,6 +21,8 @@
 constexpr uint32_t kSheetWidth = 600;
 constexpr uint32_t kSheetLength = 600;
 constexpr uint8_t kReserve = 0xE6, kRelease = 0xE7;
+// Byte 11 of a reserve or release that is for the unit itself.
+constexpr uint8_t kUnit = 2;
 
 enum class Format { Grey, Colour, DeviceJpeg };
 
@@ -71,17 +73,28 @@
         EXPECT_EQ(ThreadCount(), threadsBefore);
     }
 
-    // Every reservation the device saw was followed by a release.
-    bool UnitReleased() const
+    // The device saw the unit reserved, and a release of the unit came after
+    // the last reservation. A reserve or release of anything else does not
+    // count, and neither does a trace without a reservation.
+    ::testing::AssertionResult UnitReleased() const
     {
+        size_t reservations = 0;
         bool reserved = false;
         for (const emu::TraceEntry& e : trace->entries()) {
-            if (e.block[0] == kReserve)
+            if (e.block[11] != kUnit)
+                continue;
+            if (e.block[0] == kReserve) {
+                ++reservations;
                 reserved = true;
-            else if (e.block[0] == kRelease)
+            } else if (e.block[0] == kRelease) {
                 reserved = false;
+            }
         }
-        return !reserved;
+        if (reservations == 0)
+            return ::testing::AssertionFailure() << "the device saw no reservation of the unit";
+        if (reserved)
+            return ::testing::AssertionFailure() << "no release of the unit after reservation " << reservations;
+        return ::testing::AssertionSuccess();
     }
 };
 
